Make the main window tests fail with a useful message when a named action is missing or wrong. Today each action lookup by name is dereferenced straight away, so a renamed or dropped action probably crashes the test program instead of failing one test. A wrong tip in the loop over unavailable actions does not say which action it belongs to. A missing action should be reported by its name, and a wrong state, shortcut or tip should give the action's name and its actual value in readable text. Also check that an unknown name yields no action. Keep every existing expectation.

These tests look up actions by name and use the result at once, as in `window.Action("acTable")->shortcut()` or `window.Action("acPeriod")->trigger()`. `TFormMain::Action` returns `m_actions.value(name)`, which is a null pointer for a name the window does not know. A misspelt or renamed action therefore leads to a member call on null before any expectation is evaluated.

The consequence is out of proportion to the mistake. Suppose `acExit` is missing from the window. The present line `EXPECT_TRUE(window.Action("acExit")->isEnabled())` dereferences null, which is undefined behaviour and in practice probably ends the whole test program. Nothing then states that `acExit` is missing, and the tests that would run afterwards give no result. With the lookup checked first, the same situation fails one test with "the window has no action named acExit".

The second weakness is in the messages. The loop over unavailable actions streams `name` into the `isEnabled()` check but not into the tool tip comparison. If only the tip of `acSettings` is wrong, the failure points to a line shared by six names and prints the expression with `name` in it, not its value. The two `QString` values are printed as well, but GoogleTest probably shows them as raw character units, which is no help with Cyrillic captions. I want the name and the actual tip in the message as UTF-8 text, which `toStdString()` provides.

The checks come in three shapes: an action has a given shortcut, an action is enabled, or an action is disabled with the not-available tip. I will write one small helper for each: `ExpectShortcut`, `ExpectEnabled` and `ExpectNotAvailable`. Each one looks the action up, asserts that it exists, and then makes the same comparison as today. Putting an `ASSERT_TRUE` before every use in the tests would also work, but it would repeat the lookup and the message at each place and bury the table of expected values.

One helper that returns the checked pointer looks tempting, but `ASSERT_TRUE` can only be used in a function returning `void`. Such a helper would have to report a non-fatal failure and still hand back null, so every caller would need its own check again. Throwing an exception would avoid that, but these tests use GoogleTest assertions and I would rather stay with them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is right for the shortcuts and for the loop, where the next name can still be checked. It is not enough where the test goes on to use the same action: `acPeriod` is triggered after its check, and the tip of `acDeleteAllData` is read after its check. I will wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing action stops the test before the pointer is used. An action that exists but is disabled is still a non-fatal failure, so the test continues as it does now.

Moving checks into helpers has a cost: the reported line is now inside the helper rather than in the test. The message therefore has to identify the action by itself, and each one begins with the name or contains it. For example, if `acTable` carried Ctrl+B, the message would read `acTable has the shortcut "Ctrl+B"` next to the expected value. If `acAbout` were disabled, the message would also give its tip, which shows whether the window regards it as not available.

The expectations themselves must not become weaker. `acDivisions` is checked today with `shortcut().isEmpty()`, and comparing with a default `QKeySequence()` asks the same thing, because an empty sequence holds no keys. The not-available tip is still the trimmed caption followed by a line break and "Не е налично в тази версия.", and the six names in the loop stay as they are. After `SetDeleteAllData`, the tip must still equal "Изтриване на всички данни"; that comparison stays in the test and only gains the actual text in its message.

The helpers rely on an unknown name giving a null pointer, so I will pin that with one extra expectation that `window.Action("acNoSuchAction")` equals `nullptr`. If the lookup ever began to return something else for an unknown name, the existence checks would silently lose their meaning, and this line would show it. It holds with the program as it stands, since `QHash::value` returns a default-constructed value for an absent key, which for a pointer is null.

I considered testing the failure messages with GoogleTest's facilities for expected failures. That would mean another header and a good deal of scaffolding for three short functions, so I leave it out. No new include is needed, because `QAction` and GoogleTest are already in use here and `QKeySequence` is already used with them. The program itself does not change, and all the expectations should pass as before.

@@ -38,6 +38,38 @@
             entries << action->text();
     }
     return entries;
+}
+
+// The checks below look an action up by name. A name the window does not know fails with that name
+// instead of being dereferenced; the other messages give the action's actual value as text.
+
+// The action has this shortcut; an empty sequence stands for none.
+void ExpectShortcut(const TFormMain& window, const char* name, const QKeySequence& expected)
+{
+    const QAction* action = window.Action(name);
+    ASSERT_TRUE(action) << "the window has no action named " << name;
+    EXPECT_EQ(action->shortcut(), expected)
+        << name << " has the shortcut \"" << action->shortcut().toString().toStdString() << "\"";
+}
+
+// The action can be triggered.
+void ExpectEnabled(const TFormMain& window, const char* name)
+{
+    const QAction* action = window.Action(name);
+    ASSERT_TRUE(action) << "the window has no action named " << name;
+    EXPECT_TRUE(action->isEnabled())
+        << name << " is disabled, its tip is \"" << action->toolTip().toStdString() << "\"";
+}
+
+// The action is disabled and its tip says that this version does not have it.
+void ExpectNotAvailable(const TFormMain& window, const char* name)
+{
+    const QAction* action = window.Action(name);
+    ASSERT_TRUE(action) << "the window has no action named " << name;
+    EXPECT_FALSE(action->isEnabled()) << name << " is enabled";
+    EXPECT_EQ(action->toolTip(),
+              action->text().trimmed() + QStringLiteral("\nНе е налично в тази версия."))
+        << name << " has the tip \"" << action->toolTip().toStdString() << "\"";
 }
 
 } // namespace
@@ -93,9 +125,12 @@
     }
 
     // Shortcuts are set per action, and acDivisions shows that an action can have none.
-    EXPECT_EQ(window.Action("acInputValues")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(window.Action("acTable")->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    EXPECT_TRUE(window.Action("acDivisions")->shortcut().isEmpty());
+    ExpectShortcut(window, "acInputValues", QKeySequence(QStringLiteral("Ctrl+N")));
+    ExpectShortcut(window, "acTable", QKeySequence(QStringLiteral("Ctrl+T")));
+    ExpectShortcut(window, "acDivisions", QKeySequence());
+
+    // An unknown name gives no action, which is what the checks by name rely on.
+    EXPECT_EQ(window.Action("acNoSuchAction"), nullptr);
 }
 
 TEST(MainWindow, ActionsWithoutAWindowAreDisabledUntilRegistered)
@@ -114,23 +149,24 @@
     // a line break and the not-available text.
     for (const char* name : {"acDivisions", "acInputValues", "acOLAPDAta", "acAdminDBProperties",
                              "acDeleteAllData", "acSettings"}) {
-        EXPECT_FALSE(window.Action(name)->isEnabled()) << name;
-        EXPECT_EQ(window.Action(name)->toolTip(),
-                  window.Action(name)->text().trimmed() + QStringLiteral("\nНе е налично в тази версия."));
-    }
-    EXPECT_TRUE(window.Action("acPeriod")->isEnabled());
+        ExpectNotAvailable(window, name);
+    }
+    // Fatal when the action is missing, because it is triggered next.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "acPeriod"));
     // Triggering the enabled action calls the registered opener exactly once.
     window.Action("acPeriod")->trigger();
     EXPECT_EQ(opened, 1);
     // About and Exit are enabled without any opener.
-    EXPECT_TRUE(window.Action("acAbout")->isEnabled());
-    EXPECT_TRUE(window.Action("acExit")->isEnabled());
+    ExpectEnabled(window, "acAbout");
+    ExpectEnabled(window, "acExit");
 
     // Giving the window a delete handler enables acDeleteAllData and drops the not-available line
     // from its tip.
     window.SetDeleteAllData([] {});
-    EXPECT_TRUE(window.Action("acDeleteAllData")->isEnabled());
-    EXPECT_EQ(window.Action("acDeleteAllData")->toolTip(), "Изтриване на всички данни");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "acDeleteAllData"));
+    EXPECT_EQ(window.Action("acDeleteAllData")->toolTip(), "Изтриване на всички данни")
+        << "acDeleteAllData has the tip \""
+        << window.Action("acDeleteAllData")->toolTip().toStdString() << "\"";
 
     // Every toolbar item is named in its tip (the toolbars show icons only).
     int buttons = 0;
